GetVerticalGlyph finds vertical forms only in GSUB lookups of type 1. Larger fonts, CJK fonts among them, may store the same single substitutions in extension lookups (type 7), whose subtables point to the real ones with 32-bit offsets. For such fonts the query reports no vertical form, although the table has one, and vertical text can end up with horizontal punctuation. Single substitutions reached through extension lookups should be found as well, in the existing lookup order. Extension entries that wrap another substitution type or carry an unusable offset should be skipped. Lookups of type 1 must give the results they give today.

The gap is in the lookup loop of GetVerticalGlyph. After it computes the start of a lookup, it tests Word(lookup) != 1 and continues with the next lookup if that holds. The first word of a lookup is its type, so only type 1, single substitution, gets any further. OpenType has a second way to store the same data: a lookup of type 7, whose subtables are small extension records that point to the real subtables. The present loop drops these without looking inside.

This matters because extension lookups exist for large tables. The subtable offsets inside a lookup are 16 bits wide, so a subtable more than 65535 bytes away from its lookup cannot be addressed directly. CJK fonts are the ones most likely to have large GSUB tables, and they are also the ones that need vertical forms. The CID font code calls GetVerticalGlyph inside a condition, so a FALSE there probably means that the horizontal glyph is used.

An extension record is simple. It has a format word, which is always 1, then the lookup type that it wraps at +2, and a 32-bit offset at +4. That offset counts from the start of the extension record itself, not from the lookup. The wrapped subtable has the ordinary layout of its type, and its own coverage offset counts from its own start. SubstituteInSubtable already adds Word(subtable + 2) to the subtable that it is given, so it works unchanged as long as it receives the address of the wrapped subtable.

I considered putting the extension handling into SubstituteInSubtable, but that function receives no lookup type. An extension record and a single-substitution subtable of format 1 both begin with the word 1, so the function could not tell them apart. It would need another parameter, and that means changing a declared member. It is cleaner to resolve the address before the call. A local lambda in GetVerticalGlyph can do this, because it captures this and can therefore call the private Word and Tag.

The lambda, singleSubtable, takes the lookup, its type and the entry number. For type 1 it returns the same sum that the loop passes on today, lookup + Word(lookup + 6 + t * 2). For type 7 it treats that sum as an extension record, checks the format and the wrapped type, and returns the address of the wrapped subtable. It returns 0 for an entry that it cannot use. Offset 0 can serve as that marker because the header of the GSUB table lies there, so no real subtable starts at it.

The 32-bit offset needs a check that the 16-bit ones do not. A few 16-bit offsets added together stay far below the range of FX_DWORD, but a 32-bit offset can wrap around. Take an extension record at 64 with the offset 0xFFFFFFF0: the sum wraps to 48, which lies inside the table but has nothing to do with what the font states. Word and Tag would keep the reads within the buffer, yet the answer could be a meaningless glyph. I therefore compare the offset with m_Size - subtable before adding. This subtraction cannot underflow, because Word(subtable) has just returned 1, which is only possible when the record starts inside the table.

The lower bound is 8, the size of the extension record. A smaller offset would point back into the record itself, which cannot hold a wrapped subtable. The same test covers a truncated record: Tag returns 0 when fewer than four bytes remain, and 0 is below 8. The wrapped type must be 1, which also excludes an extension that wraps another extension, so there is no chain to follow and no recursion.

As a concrete case, take a table of 70000 bytes with an extension record at 64 whose words are 1 and 1 and whose offset is 65536. Today Word(lookup) is 7, the loop continues, and this lookup contributes nothing. With the change, the offset 65536 lies between 8 and 69936, so singleSubtable returns 65600 and SubstituteInSubtable is asked about the subtable there. If that subtable covers the glyph, GetVerticalGlyph returns TRUE with its substitute.

There is one visible consequence besides newly found glyphs. The first match still decides, so when an extension lookup comes before a type 1 lookup that covers the same glyph, the extension lookup now wins. That is the order in which the loop walks the features' lookups, so I consider it right. A font without extension lookups takes the same path with the same subtable addresses as before. The marking in m_LookupVisited happens before the type test and applies to both types.

A test should build a small table with a type 7 lookup and expect the wrapped substitution, ideally once for each format of single substitution. It should also pin down that an entry is skipped when it wraps another type, when its offset is below 8 and when its offset reaches past the end, and that a usable entry after a skipped one is still found. A table that holds the same substitution in a type 1 lookup should give the same glyph.

@@ -2,10 +2,11 @@
  * Reads vertical glyph substitutions directly from GSUB table bytes that it does not own.
  * LoadGSUBTable checks the version and takes the three list offsets from the header. On the first
  * query BuildVerticalFeatures picks the vertical feature indices once. Each GetVerticalGlyph then
- * walks those features' single-substitution lookups and asks CoverageIndex and
- * SubstituteInSubtable of each subtable until one yields a glyph. Every read goes through Word or
- * Tag, which return 0 past the end, so a bad offset lands on a zero count and stays inside the
- * buffer.
+ * walks those features' single-substitution lookups, stored directly or behind extension
+ * subtables, and asks CoverageIndex and SubstituteInSubtable of each subtable until one yields a
+ * glyph. Every read goes through Word or Tag, which return 0 past the end, so a bad offset lands
+ * on a zero count and stays inside the buffer. The 32-bit offset of an extension subtable is also
+ * checked against the table size, because adding it could wrap around.
  */
 #include "fpdfapi/fonts/cfx_gsubtable.h"
 
@@ -13,6 +14,13 @@
 
 const FX_DWORD kTagVert = 0x76657274;  // 'vert'
 const FX_DWORD kTagVrt2 = 0x76727432;  // 'vrt2'
+
+// GSUB lookup types that can hold a single substitution.
+const FX_DWORD kLookupSingle = 1;
+const FX_DWORD kLookupExtension = 7;
+
+// An extension subtable: 2-byte format, 2-byte wrapped lookup type, 4-byte offset.
+const FX_DWORD kExtensionSize = 8;
 
 }  // namespace
 
@@ -27,6 +35,8 @@
   return offset < m_Size && m_Size - offset >= 2 ? FXWORD_GET_MSBFIRST(m_pData + offset) : 0;
 }
 
+// Big-endian 32-bit read, for tags and for the offset in an extension subtable; returns 0 when
+// fewer than four bytes remain.
 FX_DWORD CFX_GSUBTable::Tag(FX_DWORD offset) const {
   return offset < m_Size && m_Size - offset >= 4 ? FXDWORD_GET_MSBFIRST(m_pData + offset) : 0;
 }
@@ -106,6 +116,8 @@
   return -1;
 }
 
+// The subtable is the single substitution itself, never the extension subtable that wraps it. Its
+// coverage offset is relative to its own start, so both ways of storing it read alike here.
 FX_BOOL CFX_GSUBTable::SubstituteInSubtable(FX_DWORD subtable, FX_DWORD glyph, FX_DWORD& vglyph) const {
   FX_DWORD format = Word(subtable);
   int index = CoverageIndex(subtable + Word(subtable + 2), glyph);
@@ -135,6 +147,22 @@
     return FALSE;
   if (lookupCount)
     FXSYS_memset(m_LookupVisited.GetData(), 0, lookupCount);
+  // The start of the single-substitution subtable behind entry t of a lookup, or 0 when the entry
+  // has none. The table header is at 0, so no subtable starts there.
+  auto singleSubtable = [this](FX_DWORD lookup, FX_DWORD type, FX_DWORD t) -> FX_DWORD {
+    FX_DWORD subtable = lookup + Word(lookup + 6 + t * 2);
+    if (type == kLookupSingle)
+      return subtable;
+    // An extension subtable has format 1, the wrapped lookup type at +2 and a 32-bit offset at +4
+    // that is relative to the extension subtable.
+    if (Word(subtable) != 1 || Word(subtable + 2) != kLookupSingle)
+      return 0;
+    // The format was read, so subtable is below m_Size and the subtraction cannot underflow.
+    FX_DWORD offset = Tag(subtable + 4);
+    if (offset < kExtensionSize || offset >= m_Size - subtable)
+      return 0;
+    return subtable + offset;
+  };
   for (int i = 0; i < m_VerticalFeatures.GetSize(); i++) {
     FX_DWORD feature = m_FeatureList + Word(m_FeatureList + 2 + m_VerticalFeatures[i] * 6u + 4);
     FX_DWORD count = Word(feature + 2);
@@ -144,13 +172,16 @@
         continue;
       m_LookupVisited[static_cast<int>(lookupIndex)] = 1;
       FX_DWORD lookup = m_LookupList + Word(m_LookupList + 2 + lookupIndex * 2);
-      // Only lookup type 1 (single substitution) is read. Its subtable count is at +4 and the
-      // subtable offsets start at +6. The first subtable that matches decides the result.
-      if (Word(lookup) != 1)
+      // Only single substitutions are read, from lookups of their own type or of the extension
+      // type. In both the subtable count is at +4 and the subtable offsets start at +6. The first
+      // subtable that matches decides the result.
+      FX_DWORD type = Word(lookup);
+      if (type != kLookupSingle && type != kLookupExtension)
         continue;
       FX_DWORD subtables = Word(lookup + 4);
       for (FX_DWORD t = 0; t < subtables; t++) {
-        if (SubstituteInSubtable(lookup + Word(lookup + 6 + t * 2), glyph, vglyph))
+        FX_DWORD subtable = singleSubtable(lookup, type, t);
+        if (subtable && SubstituteInSubtable(subtable, glyph, vglyph))
           return TRUE;
       }
     }
